writeWorkbook can report success although cells are missing, and several failures come back with the wrong reason. When the library refuses a cell, for instance because its text is too long, the export still ends with ok set. A failed rename, close or folder creation can lose its real cause before the message is built. If a callback throws, the open book and any partial file are not cleaned up.

An export with a refused cell should fail and name that cell's row and column. The other failures should state their actual reason, and a throwing callback should leave nothing behind. Cancelling stays as it is.

writeWorkbook promises two things through its result: ok means that the sheet was written, and message names the file and the reason when it was not. The present code breaks the first promise in one place and the second in three. Its cleanup also depends on control reaching the end of the function.

The broken success comes from the cell loop. worksheet_write_blank, worksheet_write_number and worksheet_write_string each return an lxw_error, and the loop ignores all three. A text longer than an xlsx cell may hold is refused by worksheet_write_string, so the cell is never written. workbook_close does not know about that refusal and reports no error for it, so the rename goes through and ok becomes true. Suppose cell(1, 2) returns such a text. Today the user gets a workbook whose cell C2 is empty, and nothing tells them so.

I considered shortening the text to fit, but that only swaps one silent loss for another. Everything in this function aims at a complete file or no new file, so a refused cell should count as a failure. For the example above, the message becomes the usual prefix with the path, followed by "第 2 行第 3 列无法写入" and the library's own description in brackets. The indices in the code start at zero, so I add one to both, because a user counts rows and columns from one. The refusal is checked directly after each cell, so the export stops there instead of asking the callback for the rest of a grid that is already lost.

The wrong reasons all come from reading an error after something else has overwritten it. The clearest case is the rename. When fs::rename fails, the code calls fs::remove(temp, ec) with the same ec and only then builds the message from ec.message(). Take the path "out/a.xlsx" where a directory of that name already exists. The rename sets ec to something like "Is a directory", the removal of the partial file then succeeds and clears ec, and the user reads a failure whose reason is "Success" or the platform's equivalent. Once the removal no longer runs before the message is built, the same input gives the real reason.

The close has the same flaw through errno. After workbook_close fails, fs::remove runs before errno is read. If the folder is read-only, the partial file probably never came into being, so the removal itself fails and is likely to set errno to "No such file or directory", which hides the permission error. There is a second hazard in the other direction: errno is never reset before the close, so a value left by a callback could be appended to an unrelated library error. I set errno to zero immediately before workbook_close and copy it into cause immediately afterwards. Library calls inside the close can still set errno along the way, but the value at least stems from the close.

The third lost reason is the folder. create_directories stores its error in ec, nobody looks at it, and the next use of ec, in temp_directory_path, overwrites it. The export then runs through every cell before it fails at the end for a reason that lies in the folder. Reporting the error straight away saves that work and tells the user what to fix.

That check needs care, because simply failing on any ec would break calls that work today. For a bare file name such as "a.xlsx", parent_path() is empty, and create_directories on an empty path may report an error although there is nothing to create. So I skip the step when the folder is empty. I also skip it when is_directory already confirms the folder, so an existing one never depends on what create_directories thinks of an unusual path. Only a folder that is missing and cannot be created ends the export early.

The cleanup problem is a matter of structure. Closing the book and removing the partial file happen only after the loop, so an exception from cell or progress jumps over both. The callbacks are supplied by the exporting commands, and database errors in this program are thrown and caught at command level, so a throw through this function is probably a realistic path. Today it leaks the book and whatever files the library holds open for it.

A try block around the loop that cleans up and rethrows would cover the exception, but the new early return for a refused cell needs the same cleanup, and so does a cancel. A small owner with a destructor handles all of them in one place. Draft holds the partial file's path and the book. Its destructor closes the book if it is still open and then removes the file, in that order, because the library should let go of the file first. The exception itself still reaches the caller unchanged.

Two details of Draft matter. It is declared after tmpdir, so it is destroyed before that string, and closing the book in the destructor cannot meet a dangling options.tmpdir, whether or not the library keeps its own copy. After the regular close, draft.book must be set to null, or the destructor would close the same book twice. When the rename has succeeded, the partial name no longer exists and the removal in the destructor does nothing harmful. The destructor also uses an error_code of its own, so it cannot disturb the ec from which a message is built.

With this owner in place, the stopped flag has no purpose any more. A false answer from progress can set the cancel message and return directly, and the loop condition goes back to a plain row count. The text of the cancel message, the rows at which progress is asked and the fact that a cancel takes effect after the row are all the same as today. I also move the choice between blank, number and string into writeCell, which returns the library's answer, so the loop has one result to check instead of three. The choice itself does not change: an empty text without a fill is still skipped and counts as no error.

Tests should pin down the behaviours that a caller can notice. An over-long text in a known cell must give ok false, a message with that row and column, and an unchanged old file. A target that is an existing directory must fail with a reason other than success, and a parent that is a regular file must fail before cell is called. A callback that throws must let its exception through and leave no ".part" file. A cancel at row 0 and a bare file name are worth keeping as checks that the ordinary paths still work.

@@ -2,7 +2,8 @@
  * Writes a grid to a one-sheet xlsx file through libxlsxwriter, asking a callback for each cell's
  * text and fill colour row by row. Plain decimal texts become numeric cells, and each colour gets
  * one shared format. The file is built as "<path>.part" and renamed over the target only after the
- * whole sheet was written, so a cancel or a failure leaves any old file as it was.
+ * whole sheet was written, so a cancel or a failure leaves any old file as it was. A cell that the
+ * library refuses fails the export, and a callback that throws leaves no partial file either.
  */
 #include "base/Workbook.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The partial file and the book that is to fill it. Whichever way the export ends, by a return or
+// by a callback's exception, a book still open is closed first and the partial file then removed.
+// After the rename there is no such file left, and the removal does nothing.
+struct Draft {
+    fs::path file;
+    lxw_workbook* book = nullptr;
+    ~Draft() {
+        if (book) workbook_close(book);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
 
 // A plain decimal number, as typed into a cell: optional sign, digits, at
 // most one point. Leading zeros ("07") stay text, so nothing is lost.
@@ -44,6 +58,18 @@
     return true;
 }
 
+// Writes one cell and returns the library's answer. An empty cell is written only when it has a
+// fill to show.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const std::string& text,
+                    lxw_format* format) {
+    if (text.empty())
+        return format ? worksheet_write_blank(sheet, row, column, format) : LXW_NO_ERROR;
+    double number = 0;
+    if (plainNumber(text, &number))
+        return worksheet_write_number(sheet, row, column, number, format);
+    return worksheet_write_string(sheet, row, column, text.c_str(), format);
+}
+
 }  // namespace
 
 WorkbookResult writeWorkbook(const std::string& path, int rows, int columns,
@@ -60,7 +86,12 @@
     fs::path temp = target;
     temp += ".part";
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    // A bare file name has no folder to create, and a folder that exists needs no creating.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec) return fail("无法创建文件夹（" + ec.message() + "）");
+    }
 
     lxw_workbook_options options{};
     // Constant-memory mode writes each row out as it goes, which the loop's ascending row order
@@ -68,7 +99,9 @@
     options.constant_memory = LXW_TRUE;
     const std::string tmpdir = fs::temp_directory_path(ec).string();
     options.tmpdir = const_cast<char*>(tmpdir.c_str());
-    lxw_workbook* book = workbook_new_opt(temp.string().c_str(), &options);
+    // Declared after tmpdir, so that string still exists when the draft closes the book.
+    Draft draft{temp, workbook_new_opt(temp.string().c_str(), &options)};
+    lxw_workbook* book = draft.book;
     if (!book) return fail("无法创建文件");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
     std::map<std::uint32_t, lxw_format*> fills;
@@ -82,41 +115,31 @@
         }
         return f;
     };
-    bool stopped = false;
-    for (int r = 0; r < rows && !stopped; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const WorkbookCell v = cell(r, c);
-            lxw_format* f = formatFor(v.fill);
-            double number = 0;
-            // An empty cell is written only when it has a fill to show.
-            if (v.text.empty()) {
-                if (f) worksheet_write_blank(sheet, r, c, f);
-            } else if (plainNumber(v.text, &number)) {
-                worksheet_write_number(sheet, r, c, number, f);
-            } else {
-                worksheet_write_string(sheet, r, c, v.text.c_str(), f);
-            }
+            const lxw_error written = writeCell(sheet, r, c, v.text, formatFor(v.fill));
+            if (written != LXW_NO_ERROR)
+                return fail("第 " + std::to_string(r + 1) + " 行第 " + std::to_string(c + 1) +
+                            " 列无法写入（" + lxw_strerror(written) + "）");
         }
         // Progress is asked at rows 0, 1024, 2048 and so on; a false answer stops after that row.
-        if (progress && r % 1024 == 0 && !progress(r)) stopped = true;
-    }
-    // The book is closed even after a cancel, so the library releases it before the partial file
-    // is removed.
-    const lxw_error closed = workbook_close(book);
-    if (stopped || closed != LXW_NO_ERROR) {
-        fs::remove(temp, ec);
-        if (stopped) {
+        if (progress && r % 1024 == 0 && !progress(r)) {
             result.message = "已取消导出，" + path + " 没有改变。";
             return result;
         }
+    }
+    // errno is cleared before the close and read right after it, so neither an older value nor
+    // one from the cleanup is taken for the reason.
+    errno = 0;
+    const lxw_error closed = workbook_close(book);
+    const int cause = errno;
+    draft.book = nullptr;
+    if (closed != LXW_NO_ERROR)
         return fail(std::string(lxw_strerror(closed)) +
-                    (errno ? std::string("（") + std::strerror(errno) + "）" : ""));
-    }
+                    (cause ? std::string("（") + std::strerror(cause) + "）" : ""));
     fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail(ec.message());
-    }
+    if (ec) return fail(ec.message());
     result.ok = true;
     return result;
 }
